The trigger tests arm the trigger once per case and never again, so nothing checks what happens when a user re-arms or changes a setting while samples are arriving. A leftover window, stale samples, an old signal span or a running count could carry over unnoticed.

Please let the edge cases re-arm partway through the signal, with positions and window counts then starting from the re-arm. Cover a single shot taken twice, an unfinished window, hysteresis, free-running windows and lost samples. Also cover switching to different settings while a window is still filling.

The test calls `setSettings` once, before its loop, and from then on only `feed`, `gap` and `takeWindow` touch the trigger. Each case therefore exercises a freshly constructed object. In real use the trigger lives longer than that: someone takes a single shot, arms for another, or turns the level dial while a window is half full. That transition is what I want to pin down.

The header gives a clear contract for it. `setSettings` arms with the ring emptied, `arm` does the same with the current settings, and the span, the window count and the position at time 0 are all counted from arming. These promises are what the expectations can rest on, without guessing at the implementation.

The cheapest way to express a re-arm is in the `batches` column. It is already a small script: positive numbers are batch sizes and a negative number is a loss. Zero has no useful meaning there now, because it falls into the `else` branch, builds an empty batch, feeds it and leaves `used` where it was. Giving zero the meaning "arm again" keeps the script in one column and leaves the signature of the `row` lambda alone.

The alternative is a separate column with the index at which to re-arm. That would touch the existing cases or need one more default argument, and it would express the order of a loss and a re-arm less clearly than a sequence such as `{20, 0, 5, -5, 15}` does. I prefer the sequence.

Zero does bring one hazard. The last entry of `batches` repeats until the signal is used up, and a re-arm consumes no signal, so a list ending in zero would loop forever. A list ending in a loss already has that problem. A `QVERIFY` that the last size is positive turns either mistake into an immediate failure.

The bookkeeping of the test must follow the trigger. After a re-arm `position` goes back to 0, because the trigger counts from arming. `fed` must be cleared too, otherwise the expected list would accept sample sets from before the re-arm. The final comparison of `trigger.windows()` with `windows.size()` also stops being right, since the list keeps the windows of the whole run while the trigger counts those since arming. I remember how many were taken before the last re-arm and subtract that number, which is 0 for a case without a re-arm, so the check is as strict as before there.

Hysteresis shows the difference well. Take five sets at -1000, five at 1000, ten at -1 and ten at 1, with a hysteresis of 0.02, a window of 10, no pre-trigger part and batches `{10, 0, 10}`. Under the present loop the zero does nothing. By the rules in the header the edge at 5 gives a window over positions 5 to 14, and the later step from -1 to 1 is no edge, because the span of 2000 makes a band of 40 and -1 is not below -40. The result is T5.

With zero as a re-arm, the window from position 5 is still incomplete when ten sets have been fed, so it is dropped. The span starts over, -1 counts as the far side, and the rise ten sets after the re-arm gives T10. A trigger that kept the old span would find no edge there, so this case fails when the span leaks.

The ring needs a more careful case, because sets fed after a re-arm overwrite old ones at the same positions. Only a position that is lost after the re-arm could show a stale sample. With `{20, 0, 5, -5, 15}`, 30 sets at -1 and 10 at 1, positions 5 to 9 are lost after the re-arm and the edge lies at 15. The window spans 5 to 24, and the expected list holds 10 to 24. If the ring kept the first batch, its channel 1 values 5 to 9 could appear in the window and the comparison would fail.

The remaining three re-arm cases follow the same pattern. A single shot stops after T10 and takes a second T10 once armed again. A normal window interrupted after 20 sets must vanish, leaving T10 and T50 counted from the re-arm. Auto mode armed again after 10 sets must wait for a whole window of 20 before it runs free, which gives F10 and F30.

Changing the settings is a different transition, and the zero entry cannot express it, since it arms with the same settings. I could add a column for the second settings, but most rows would then carry an unused value. A second test with its own short table is easier to read. It leaves the trigger in the `Triggered` state, with the edge at 30 and only 35 sets fed, and then applies the new settings. The first signal spans 200, so the following ±1 signal would also reveal an old span.

That second signal rises at 20 and 60 and falls at 40, over 80 sets. Unchanged settings should give T20 and T60, a falling edge T40, and a window of 40 sets T20 and T60 with the last window ending exactly on set 79. Single mode should give T20 and stop. For another source I can use channel 1, which counts the sets: with a level of 25 it crosses at 25. I leave out a switch to auto mode, because whether a trigger's window may overlap the free-running window just before it still has to be checked.

Both tests need the same check that each point sits at its proper time from the trigger. The loop that builds `got` does this inline, with -1 for a misplaced point. I move it into a helper that takes the window and the period, so both tests apply one rule and the comparison with `expected` stays exact. A second small helper cuts a batch out of a signal for the new test; the existing loop keeps its own code because it also records `fed` and handles losses.

Right after each re-arm I also compare the state with `Armed` and the window count with 0, so a failure points at the arming itself rather than at some later window. I do not assert what happens to a finished window that nobody has taken before the re-arm, because the header does not settle that, and the loop always takes a window as soon as it is ready. An edge formed by the last set before a re-arm and the first one after it is in the same position, so each new signal for a rising edge starts on the far side of the level.

@@ -1,4 +1,5 @@
-// The trigger: where it finds the edge, which windows it hands out and what they hold.
+// The trigger: where it finds the edge, which windows it hands out and what they hold, and that
+// arming again starts over.
 
 #include "mainwindow/wavetrigger.h"
 
@@ -16,6 +17,34 @@
     return out;
 }
 
+// The settings the trigger has before newSettingsStartOver() changes them.
+WaveTrigger::Settings startSettings()
+{
+    WaveTrigger::Settings s;
+    s.mode = WaveTrigger::Normal, s.source = 2, s.preTrigger = 50, s.window = 20, s.hysteresis = 0.02;
+    return s;
+}
+
+// The sets from..to-1 of a signal: channel 1 carries the index and channel 2 the signal.
+WaveCapture::Batch cut(const QVector<double> &signal, int from, int to)
+{
+    WaveCapture::Batch batch;
+    for (int i = from; i < to; ++i) {
+        batch[1].append(double(i));
+        batch[2].append(signal[i]);
+    }
+    return batch;
+}
+
+// The positions a window holds, read from channel 1; -1 for a point at the wrong time.
+QVector<double> held(const WaveTrigger::Window &w, float period)
+{
+    QVector<double> out;
+    for (const QPointF &point : w.points[1])
+        out.append(qRound64(point.x() / double(period)) + w.position == qint64(point.y()) ? point.y() : -1);
+    return out;
+}
+
 } // namespace
 
 // Registered so that Settings can be a test data column.
@@ -30,8 +59,10 @@
     {
         QTest::addColumn<WaveTrigger::Settings>("settings");
         QTest::addColumn<QVector<double>>("signal");
-        QTest::addColumn<QVector<int>>("batches"); // the last size repeats; a negative one is a loss
-        QTest::addColumn<QStringList>("windows");  // T: triggered, F: free-running; the set at time 0
+        // The last size repeats; a negative one is a loss, and 0 arms the trigger again.
+        QTest::addColumn<QVector<int>>("batches");
+        // T: triggered, F: free-running; then the set at time 0, counted from the last arming.
+        QTest::addColumn<QStringList>("windows");
         QTest::addColumn<int>("state");
         // Builds one row. The trigger source is always channel 2, where the test feeds the signal;
         // level and coefficient default to 0 and 1.
@@ -92,6 +123,18 @@
         // The raw value falls from 20 to -20, but multiplied by -1 it rises, so a rising edge is
         // found at 10.
         row("negative coefficient", N, R, 0, 10, 0, runs({10, 20, 10, -20}), {25}, {"T10"}, armed, 0, -1);
+        // Armed again at 40, right after the first window; the rise at 50 is then at 10.
+        row("re-arm, single takes another", S, R, 0, 30, 0.02, fast, {10, 10, 10, 10, 0, 10}, {"T10", "T10"}, stopped);
+        // The window from the edge at 10 is not full at 20 and never comes. The rises at 30 and 70
+        // are then at 10 and 50.
+        row("re-arm drops an unfinished window", N, R, 0, 30, 0.02, fast, {10, 10, 0, 10}, {"T10", "T50"}, armed);
+        // With the span of 2000 from before, -1 would lie within the hysteresis.
+        row("re-arm forgets the span", N, R, 0, 10, 0.02, runs({5, -1000, 5, 1000, 10, -1, 10, 1}), {10, 0, 10},
+            {"T10"}, armed);
+        // The 10 sets before do not count towards the first free-running window.
+        row("re-arm, auto waits a whole window", A, R, 50, 20, 0.02, runs({60, -5}), {10, 0, 20}, {"F10", "F30"}, armed);
+        // Positions 5–9 are lost after the re-arm; those of the first batch must not fill them.
+        row("re-arm empties the ring", N, R, 50, 20, 0.02, runs({30, -1, 10, 1}), {20, 0, 5, -5, 15}, {"T15"}, armed);
     }
 
     void windowsAroundEdges()
@@ -102,15 +145,25 @@
         WaveTrigger trigger;
         trigger.setSettings(settings);
 
-        // Channel B counts the sample sets, so each point tells where it came from; A stays 0.
+        // Channel B counts the sample sets since the last arming, so each point tells where it came
+        // from; A stays 0.
         QSet<qint64> fed;
         QStringList windows;
         qint64 position = 0;
-        // b counts through the batch sizes, with the last one repeating. A gap consumes no signal,
-        // and the loop ends once every signal value has been fed.
+        int takenBefore = 0; // windows taken before the last arming
+        // b counts through the batch sizes, with the last one repeating. A gap or a re-arm consumes
+        // no signal, so neither may come last; the loop ends once every signal value has been fed.
+        QVERIFY(batches.last() > 0);
         for (int used = 0, b = 0; used < signal.size(); ++b) {
             const int size = batches.value(b, batches.last());
-            if (size < 0) {
+            if (size == 0) {
+                trigger.arm();
+                QCOMPARE(int(trigger.state()), int(WaveTrigger::Armed));
+                QCOMPARE(trigger.windows(), 0);
+                position = 0;
+                fed.clear();
+                takenBefore = windows.size();
+            } else if (size < 0) {
                 trigger.gap(-size);
                 position -= size;
             } else {
@@ -136,15 +189,63 @@
             QVector<double> expected;
             for (qint64 p = first; p < first + settings.window; ++p)
                 expected += fed.contains(p) ? QVector<double>{double(p)} : QVector<double>();
-            QVector<double> got;
-            for (const QPointF &point : w.points[1])
-                got.append(qRound64(point.x() / double(settings.period)) + w.position == qint64(point.y()) ? point.y() : -1);
-            QCOMPARE(got, expected);
+            QCOMPARE(held(w, settings.period), expected);
         }
         QTEST(windows, "windows");
-        // The trigger's own count of windows handed out must match the number taken here, and the
-        // state is read after the whole signal.
-        QCOMPARE(trigger.windows(), windows.size());
+        // The trigger's own count of windows handed out must match the number taken here since the
+        // last arming, and the state is read after the whole signal.
+        QCOMPARE(trigger.windows(), windows.size() - takenBefore);
+        QTEST(int(trigger.state()), "state");
+    }
+
+    void newSettingsStartOver_data()
+    {
+        QTest::addColumn<WaveTrigger::Settings>("settings");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<int>("state");
+        // The signal after the change rises at 20 and 60 and falls at 40.
+        WaveTrigger::Settings s = startSettings();
+        QTest::newRow("unchanged") << s << QStringList{"T20", "T60"} << int(WaveTrigger::Armed);
+        s = startSettings(), s.edge = WaveTrigger::Falling;
+        QTest::newRow("other edge") << s << QStringList{"T40"} << int(WaveTrigger::Armed);
+        s = startSettings(), s.window = 40;
+        QTest::newRow("longer window") << s << QStringList{"T20", "T60"} << int(WaveTrigger::Armed);
+        s = startSettings(), s.mode = WaveTrigger::Single;
+        QTest::newRow("single") << s << QStringList{"T20"} << int(WaveTrigger::Stopped);
+        // Channel 1 counts the sets, so it reaches 25 at set 25.
+        s = startSettings(), s.source = 1, s.level = 25;
+        QTest::newRow("other source") << s << QStringList{"T25"} << int(WaveTrigger::Armed);
+    }
+
+    void newSettingsStartOver()
+    {
+        QFETCH(WaveTrigger::Settings, settings);
+        WaveTrigger trigger;
+        trigger.setSettings(startSettings());
+        // The edge at 30 leaves a window unfinished, and the source's span is 200.
+        trigger.feed(cut(runs({30, -100, 5, 100}), 0, 35));
+        QCOMPARE(int(trigger.state()), int(WaveTrigger::Triggered));
+
+        trigger.setSettings(settings);
+        QCOMPARE(int(trigger.state()), int(WaveTrigger::Armed));
+        QCOMPARE(trigger.windows(), 0);
+
+        const QVector<double> signal = runs({20, -1, 20, 1, 20, -1, 20, 1});
+        QStringList windows;
+        for (int used = 0; used < signal.size(); used += 10) {
+            trigger.feed(cut(signal, used, used + 10));
+            WaveTrigger::Window w;
+            if (!trigger.takeWindow(&w))
+                continue;
+            windows << QStringLiteral("%1%2").arg(w.triggered ? 'T' : 'F').arg(w.position);
+            // No set is lost here, so the window holds every position.
+            const qint64 first = w.position - WaveTrigger::preTriggerSets(settings.window, settings.preTrigger);
+            QVector<double> expected;
+            for (qint64 p = first; p < first + settings.window; ++p)
+                expected.append(double(p));
+            QCOMPARE(held(w, settings.period), expected);
+        }
+        QTEST(windows, "windows");
         QTEST(int(trigger.state()), "state");
     }
 };
